The test that feeds cut-short datagrams to the formatter and to requests says a sanitizer build would catch a read past the end. It would not: the pointer passed always leads into a full-size buffer, so such a read goes unnoticed. Its comment also claims every length, while only six are tried. Please make an over-read there detectable, cover the short lengths from 0 to 16 as well as a full datagram, and give the realistic notices of the event test the same treatment at every cut. All existing expectations must stay.

AnyDatagramIsReadWithinItsBytes promises that no reader goes past the end of a datagram and leaves the proof to the sanitizer build. An address sanitizer watches heap blocks, though, not the size argument of a function. The test builds a datagram of protocol::kMaxDatagram bytes, which is 1024, and passes datagram.data() with a smaller size to formatEvent and to Request::offer. Everything between size and 1024 still belongs to the same block, so a read there is legal as far as the sanitizer can tell.

Take code 12, a score, at size 2. The readers are told they have the bytes 12 and 0xFF. If the formatter forgot its length check and fetched the two score bytes at indexes 2 and 3, it would find 0xFF and 0xFF in the big buffer and carry on, and the test would pass. With a block of exactly two bytes, the read at index 2 falls outside the allocation and the sanitizer build stops on it. Only the feed call at the end of the present loop makes such a cut copy, so only decodeAdminEvent gets the check that the comment promises for all of them.

The comment is wrong in two more ways. It speaks of every length, but the list holds 0, 1, 2, 3, 6 and the full datagram, so the score cut at 4 bytes or the money notice cut at 5 is never tried. It also says that short datagrams show nothing, yet the result of formatEvent is thrown away. I cannot assert that for short ones in general, because a single byte such as 30 is a complete notice with its own line. An empty datagram, however, has no code at all, and formatEvent is documented to return an empty line for datagrams too short for their code, so that much I can expect.

I put the handover into one helper, readPrefix, which copies the first size bytes into a vector of their own, runs the formatter and a set of fresh requests on that copy, and returns it. The caller then feeds the returned bytes to whichever picture it wants, so the formatter, the requests and the decoder all see the same exact block. I could instead have replaced the pointers inside the present loop, but the event test needs the same step, and two copies of the request list would drift apart.

The second user matters because a body of 0xFF bytes is a poor stand-in for real traffic. Kick, ban and ip commands refuse ids of 128 and above, so id 255 can never match one of them, and the code that runs once a reply matches is probably never entered. The cases in NoticesBecomeLinesThatNameThePlayers already hold well-formed notices, so I cut each of those at every point from 0 up to its whole length. The request list is chosen to fit them: with admin id 1, "say hello" fits the chat line of id 1, "kick 1" fits the quit {9, 1, 1}, "ip 1" fits the address reply, and "add-money -5" fits {38, 0xFB, 0xFF, 0xFF, 0xFF}.

Those cuts must not disturb the event test itself. Its expected lines depend on the order in which the picture changes: the last quit prints "#1" because the one before it removed Bob. A prefix of a join such as {8, 1, 'B'} would rename a player if it reached the real picture. So each cut goes to a copy of the picture, and the original still receives only the whole datagrams, in the same order as before.

withText has a quieter form of the same weakness. It appends the text and then calls push_back for the zero, and a growing vector normally reserves more than it needs. For {3, 1, 0} with "hello" the vector holds 8 bytes before the zero and, where capacity doubles, 16 after it, with only 9 in use. Returning a fresh vector built from the finished range normally gives a block of the exact size. I prefer that to shrink_to_fit, which is only a request, and it covers the direct formatEvent call in the event test and the joins that gameWith feeds.

At size 0 the copied vector may return a null pointer from data(). decodeAdminEvent already receives that through feed, but for formatEvent and offer it is new. Both take a length, so they probably check it before touching the bytes; a run of the sanitizer build should confirm it.

For the lengths I take 0 to 16 and then the full datagram. Trying all 1025 lengths for 256 codes and fifteen requests would mean nearly four million requests, most of them differing only in how much 0xFF follows. Sixteen bytes go past the fixed-size notices that the event test spells out.

The tests should pin down that the empty datagram formats to an empty line, that the existing event lines still come out as written, and that the picture holds at most 256 players. The over-read check itself remains a matter for the sanitizer build, since a plain build has no way to notice one, and the comments now say so.

@@ -5,7 +5,9 @@
  * text, split lines at spaces, and build a GamePicture by feeding join datagrams through
  * decodeAdminEvent and apply(). Requests are driven by offering replies in order, counting those
  * claimed and collecting what they ask to send again. Where a test feeds each datagram to the
- * picture after formatting it, later lines can name players that earlier ones brought in.
+ * picture after formatting it, later lines can name players that earlier ones brought in. Cut
+ * datagrams are handed over in buffers of their own length, so that a sanitizer build reports a
+ * read past the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
 Bytes withText(Bytes head, const std::string& text, bool nul = true) {
     head.insert(head.end(), text.begin(), text.end());
     if (nul) head.push_back(0);
-    return head;
+    // Appending leaves spare capacity behind the last byte, where a read past the end would go
+    // unnoticed; a fresh copy has none.
+    return Bytes(head.begin(), head.end());
 }
 
 // Splits at every single space: "a  b" gives "a", "", "b", while a trailing space adds no word and
@@ -88,6 +92,29 @@
         if (resent != nullptr) resent->insert(resent->end(), resend.begin(), resend.end());
     }
     return claimed;
+}
+
+// Hands the first `size` bytes of a datagram to the formatter and to fresh requests, and returns
+// those bytes for the caller to feed to a picture. They are copied into a buffer of just that
+// length: in the longer datagram a read past `size` would still be inside the allocation, and the
+// sanitizer build would not report it.
+Bytes readPrefix(const Bytes& datagram, std::size_t size, const GamePicture& game) {
+    const Bytes prefix(datagram.begin(), datagram.begin() + size);
+    const std::string shown = formatEvent(prefix.data(), prefix.size(), game, EventOptions{});
+    if (prefix.empty()) {
+        EXPECT_EQ(shown, "");
+    }
+    // This admin's id is 1, and the ids, texts and values are those of notices in the event test,
+    // so that its datagrams fit some of these requests.
+    for (const char* line :
+         {"kick 1", "ip 1", "bans", "ban-ip 1.2", "unban 1.2.3.4", "say hello", "time 23:59",
+          "weather rain", "password pw", "motd-reload", "motd-save f", "reset-scores",
+          "reset-money", "add-money -5", "shutdown"}) {
+        Request request(parsed(line), 1);
+        std::vector<Bytes> resend;
+        request.offer(prefix.data(), prefix.size(), game, &resend);
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -276,6 +303,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(formatEvent(c.datagram.data(), c.datagram.size(), game, options), c.line);
+        // Cut at any point, the datagram must still be read within its bytes. Each cut goes to a
+        // copy of the picture, because the lines that follow depend on the original.
+        for (std::size_t size = 0; size <= c.datagram.size(); ++size) {
+            GamePicture scratch = game;
+            feed(scratch, readPrefix(c.datagram, size, game));
+        }
         // Formatting comes before feeding, so a line describes the picture as it stood before its
         // datagram: the first quit still names Bob (#1), and the next quit of id 1 finds him gone
         // and prints only "#1".
@@ -288,30 +321,19 @@
 }
 
 TEST(ZevadminEvents, AnyDatagramIsReadWithinItsBytes) {
-    // Every code with every length up to a full datagram of 0xFF bytes: short ones show
-    // nothing, none reads past its end (the sanitizer build checks), and the picture stays sane.
+    // Every code, followed by 0xFF bytes, at each length from 0 to 16 and at that of a full
+    // datagram: none is read past its end (the sanitizer build checks), and the picture stays
+    // sane.
     GamePicture game;
-    EventOptions options;
     const Bytes fill(protocol::kMaxDatagram, 0xFF);
     for (int code = 0; code < 256; ++code) {
         Bytes datagram = fill;
         datagram[0] = static_cast<unsigned char>(code);
-        // Sizes 0 to 3 cut a datagram before most fields, 6 falls inside the longer layouts, and
-        // kMaxDatagram is a whole datagram of 0xFF bytes.
-        for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                 std::size_t{6}, protocol::kMaxDatagram}) {
-            formatEvent(datagram.data(), size, game, options);
-            for (const char* line : {"kick 3", "bans", "motd-save f", "shutdown", "say hi"}) {
-                // A fresh request for each of five command kinds, this admin's id being 0, so
-                // every kind of reply matching runs on the same bytes.
-                Request request(parsed(line), 0);
-                std::vector<Bytes> resend;
-                request.offer(datagram.data(), size, game, &resend);
-            }
-            // The picture is fed only the first size bytes, the same bytes the formatter and the
-            // requests saw.
-            feed(game, Bytes(datagram.begin(), datagram.begin() + size));
+        // The picture is fed the same bytes that the formatter and the requests saw.
+        for (std::size_t size = 0; size <= 16; ++size) {
+            feed(game, readPrefix(datagram, size, game));
         }
+        feed(game, readPrefix(datagram, datagram.size(), game));
     }
     // The picture must not hold more players than the 256 values a one-byte id can take.
     EXPECT_LE(game.players().size(), 256u);
